When the preview runs in its own top-level window and the screen is too small for the image, the window's client area ends up with other proportions than the image. The picture is then stretched to fill it, so round objects look oval and the preview cannot be used to judge shapes.

In a top-level preview window, the whole image should keep its proportions, as large as the client area allows and centred, with black margins where it does not reach. A preview placed inside a host's window should still fill that area exactly as it does today.

Without a parent, the window is requested at `geometry_.EH / divisor` by `geometry_.EV / divisor`, and the comment promises that it shows the image one to one. That promise depends on the screen: `create_preview_window` limits a top-level window's client area to the usable screen area. The sensor is 2848 pixels square, so a full-size image does not fit on most screens.

When the client area is limited, `DrawPreview` scales the image into `display_`, which has the size of the client area. `ConvertRects` gets a null destination rectangle and a null source rectangle, meaning both whole images, so the horizontal and vertical ratios are independent of each other. Nothing there considers the image's proportions, and that is the cause of the distortion.

Take a 2848 x 2848 image and a client area of 1920 x 1040. Today the picture covers all 1920 columns and all 1040 rows, so it is shrunk to about 67 percent horizontally and about 37 percent vertically, and a circle becomes a wide ellipse. With a fitted rectangle, the comparison 1920 * 2848 > 1040 * 2848 holds, so the height limits the picture. The width becomes 1040, and the picture occupies columns 440 to 1480 over the full height. For a 1424 x 712 image in an 800 x 600 area the width is the limit: the height becomes 400, between rows 100 and 500.

`ConvertRects` already accepts a destination rectangle, and the preview scalers are written to map a source rectangle onto a destination rectangle, so all I need is to compute the right one. I considered opening the window a second time with corrected proportions after seeing how far it was limited. That would make a window appear and vanish, and it would not help if the client area changed later. Fitting at draw time uses the client size of the current frame, so it covers both cases.

A child window is different. The host chose its rectangle, and filling it is what hosts get today, so with a parent the destination stays the whole of `display_`. I take the distinction from `previewParent_`, the same member that decides which kind of window is made. It is now also read while drawing, so it still has to be checked that `SetPreviewWindow` cannot change it during a running acquisition; otherwise a frame could be fitted by the wrong rule.

The margins need care because `display_` is kept between frames. `Create` zero-fills it, but it is only created again when the client size or the depth changes. If the image's proportions change while the client area stays the same, the margins would show remains of an earlier picture. So whenever the fitted picture does not fill the client area, I clear the pixels before scaling. Zero is black in 24 bits and also in 8 bits, where the grey ramp is loaded. Clearing the whole buffer writes the picture area twice, but it is simpler than clearing separate strips, and it does not depend on the row order of the buffer.

The arithmetic has a few edges. The products are formed in 64 bits, so large sizes cannot overflow. The division rounds down, so the picture never exceeds the client area, at the price of an occasional margin one pixel wide. An extremely flat image could round to nothing: 2848 x 8 in 300 x 300 gives a height of 0, which I raise to 1. When the proportions match exactly, the rectangle equals the client area, and the result is the same as with the null rectangle.

A test should open a top-level preview larger than the usable screen and read the window back, expecting black margins and a centred picture whose proportions match the image to within a pixel. A second one should change the image's proportions under an unchanged client area and expect clean margins. A third should place a child window with other proportions than the image and expect it filled to its edges. The comment about one-to-one display also has to say what happens when the screen lacks room.

@@ -1,7 +1,9 @@
 // The preview window: made by the start calls when the host asked for one,
 // drawn by the acquisition loops with frameLock held, closed by CloseSession.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/PreviewScaler.h"
 #include "imaging/Reductions.h"
@@ -9,6 +11,27 @@
 #include "session/Velmor.h"
 
 namespace velmor {
+
+namespace {
+
+// The largest rectangle with the image's proportions inside a client area of
+// width x height, centred in it and never empty.
+imaging::PixelRect FittedRect(int32_t imageWidth, int32_t imageHeight, int32_t width,
+                              int32_t height) {
+  int32_t fittedWidth = width, fittedHeight = height;
+  if (int64_t(width) * imageHeight > int64_t(height) * imageWidth)
+    fittedWidth = std::max<int32_t>(1, int32_t(int64_t(height) * imageWidth / imageHeight));
+  else
+    fittedHeight = std::max<int32_t>(1, int32_t(int64_t(width) * imageHeight / imageWidth));
+  imaging::PixelRect rect;
+  rect.left = (width - fittedWidth) / 2;
+  rect.top = (height - fittedHeight) / 2;
+  rect.right = rect.left + fittedWidth;
+  rect.bottom = rect.top + fittedHeight;
+  return rect;
+}
+
+}  // namespace
 
 bool CVelmor::OpenPreviewWindowIfWanted() {
   const int32_t *rect = previewRect_;
@@ -22,8 +45,9 @@
     window = platform::create_preview_window(windowClassName_, previewParent_, rect[0], rect[1],
                                              rect[2], rect[3]);
   } else {
-    // A top-level window shows the image one to one; the placement only
-    // says that a window is wanted.
+    // A top-level window shows the image one to one where the screen has
+    // room for it, else reduced in its proportions (DrawPreview); the
+    // placement only says that a window is wanted.
     const int32_t divisor = SubsampleDivisor(subSample_);
     window = platform::create_preview_window(windowClassName_, nullptr, 0, 0,
                                              geometry_.EH / divisor, geometry_.EV / divisor);
@@ -92,9 +116,18 @@
     if (!display_->Create(width, height, bits)) return;
     if (bits == 8) display_->SetColourTable(imaging::DibImage::kGreyRamp);
   }
+  // A child window is filled as the host placed it; a top-level one keeps the
+  // image's proportions.
+  imaging::PixelRect picture{0, 0, width, height};
+  if (previewParent_ == nullptr) {
+    picture = FittedRect(source->width(), source->height(), width, height);
+    // Black margins, without remains of a picture of another shape.
+    if (picture.width() != width || picture.height() != height)
+      std::memset(display_->bits(), 0, display_->sizeBytes());
+  }
   imaging::DibImage::ConvertRects(*display_,
                                   bits == 8 ? imaging::ScalePreview8 : imaging::ScalePreview24,
-                                  *source, nullptr, nullptr);
+                                  *source, &picture, nullptr);
   previewWindow_->Draw(display_->info(), display_->bits(), display_->stride(), display_->dc(),
                        false);
 }
